The verification code is hard to read because verifyWithAlgorithm mixes two jobs. It rewrites an SSH signature into the form OpenSSL expects, then runs the check. The rewritten bytes live in a variable called padded, although only RSA signatures are padded. The ECDSA conversion likewise ends in DER buffer handling that hides its own steps. Please tidy this so that each signature form is prepared in its own clearly named place, and verification reads as prepare, then check. Comments should match. Accepted and refused signatures must stay exactly as they are.

This is a readability change, so my first question is what makes verifyWithAlgorithm slow to read. After it has the key, it copies the signature into padded, overwrites that copy with DER for ECDSA keys, and fills it with leading zeros for RSA keys. After that comes the digest context and the call to EVP_DigestVerify. The preparation takes more lines than the check it serves, and a reader has to get through two key-type branches to reach the check.

The name padded makes this worse. It is right for RSA alone. For an ECDSA key the variable ends up holding a DER encoding, and for Ed25519 it is a plain copy of the input. By the time padded reaches EVP_DigestVerify, the reader has to remember which branch ran to know what the bytes are. The cause is that one mutable variable carries three different forms, so no single name for a form can fit it.

The ECDSA branch also does a little work for nothing. The blob is copied into padded before ecdsaDerSignature runs, and that copy is thrown away when the DER bytes are moved in. The cost is negligible, so it is not my reason for the change. It does show that the copy only suits two of the three key types, and that choosing the form first is the more natural order.

The end of ecdsaDerSignature has a similar problem on a smaller scale. Once the two release calls have handed r and s to the signature object, the function turns to a separate matter: a buffer that i2d_ECDSA_SIG allocates, a deleter that calls OPENSSL_free, and a length test. These lines concern encoding any ECDSA_SIG and have nothing to do with the SSH blob. I move them into derEncoding, which takes a const ECDSA_SIG pointer, so ecdsaDerSignature can finish by returning that encoding.

For RSA I add paddedRsaSignature. It reads the key's size, returns an empty optional if the signature is longer, and otherwise builds the zeros followed by the signature bytes. The present code copies the signature and inserts zeros at the front, while the new code starts with the zeros and appends. Both give the same bytes. The length test must still come before the subtraction, because size_t would wrap for a longer signature, and the comment explaining this moves next to the test.

One function, opensslSignature, then chooses between the forms. ECDSA goes to ecdsaDerSignature, RSA goes to paddedRsaSignature, and any other type gets an unchanged copy, which is what the present code does for a type that enters neither branch. In verifyWithAlgorithm two statements remain for this step: obtain prepared, and return false if it is empty. The name prepared is true for all three forms, which padded is not.

I considered simply renaming padded and leaving the branches in place. That would remove the false name, but the function would still mix conversion with checking and still copy an ECDSA blob before discarding it. I also considered returning a ByteView for Ed25519 to avoid its copy. Then the function would return owned bytes in two cases and borrowed bytes in the third, and the lifetime rule would cost more attention than the copy saves.

Order matters in one respect. Today makeVerificationKey runs before the signature is looked at, and I keep it there. RSA padding needs the size of the key, and if building a key can fail by throwing, which I would have to check, moving it after the conversion could change what a caller gets for a bad key combined with a bad signature. A short comment at the call states the RSA reason, so nobody reorders the two steps for tidiness.

An RSA example shows that the result is unchanged. With a 2048-bit key the size is 256. A 255-byte signature is copied today and gains one zero in front; under the new code one zero is created and the 255 bytes follow it, giving the same 256 bytes. A 256-byte signature gets no zeros either way. A 257-byte signature makes verifyWithAlgorithm return false today, and it still does, now because the optional is empty.

An ECDSA example works the same way. Take a blob whose r and s are both 1: the ten bytes 00 00 00 01 01 00 00 00 01 01. At present padded first holds those ten bytes and is then replaced by the DER bytes 30 06 02 01 01 02 01 01. With the new code those eight bytes come straight from opensslSignature, and the ten-byte copy is never made. Such a signature will hardly verify against a real key, but OpenSSL receives identical input in both versions.

Ownership deserves a careful look wherever code moves between functions. In derEncoding the buffer is still held by a unique_ptr whose deleter calls OPENSSL_free, and it is wrapped before the length test, so the early return frees it too. The ECDSA_SIG stays owned by ecdsaDerSignature, and derEncoding only borrows it for the duration of the call. The opening comment also has to follow: it should say where the preparation happens and mention that Ed25519 signatures stay as they are, which it leaves out today.

Since the new functions are internal, tests should pin the behaviour through verifyWithAlgorithm. Useful cases are an RSA signature whose leading zero has been dropped, which should verify, and one that is a byte longer than the key's size, which should return false. For ECDSA, I would pair a valid blob with the same blob plus a trailing byte, and for Ed25519 a valid signature with an altered one. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * digest belongs to a key type and algorithm name, so they accept the same pairs, except that
  * signing refuses ECDSA keys. Signing reports its failures as keyAccessFailed, while verification
  * returns false for an unknown pair or a malformed signature. Before OpenSSL checks a signature,
- * ECDSA blobs are turned into DER and RSA ones are padded to the key's size.
+ * opensslSignature brings it into the form expected for the key type: ECDSA blobs are turned into
+ * DER, RSA signatures are padded to the key's size, and Ed25519 ones stay as they are.
  */
 #include "core/crypto/signer.hpp"
 
@@ -23,6 +24,19 @@
 }
 
 using EcdsaSigPtr = base::OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+// The DER encoding of a signature whose r and s are already set, or an empty optional if OpenSSL
+// cannot encode it. The caller keeps ownership of the signature.
+std::optional<Bytes> derEncoding(const ECDSA_SIG* signature) {
+    // With a null pointer here, i2d_ECDSA_SIG allocates the buffer itself, and that buffer has to
+    // go back through OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(signature, &der);
+    const auto release = [](unsigned char* bytes) { OPENSSL_free(bytes); };
+    const std::unique_ptr<unsigned char, decltype(release)> owned(der, release);
+    if (length <= 0) return std::nullopt;
+    return Bytes(owned.get(), owned.get() + length);
+}
 
 // The DER form OpenSSL verifies of an SSH ECDSA signature blob (RFC 5656
 // section 3.1.2: mpint r, mpint s). Only the canonical blob passes: both
@@ -47,14 +61,28 @@
     }
     (void)rNumber.release();  // owned by the signature now
     (void)sNumber.release();
-    // With a null pointer here, i2d_ECDSA_SIG allocates the buffer itself, and that buffer has to
-    // go back through OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(signature.get(), &der);
-    const auto release = [](unsigned char* bytes) { OPENSSL_free(bytes); };
-    const std::unique_ptr<unsigned char, decltype(release)> owned(der, release);
-    if (length <= 0) return std::nullopt;
-    return Bytes(owned.get(), owned.get() + length);
+    return derEncoding(signature.get());
+}
+
+// The RSA signature padded to the key's size. OpenSSL wants it exactly as long as the modulus, but
+// a signer may have dropped leading zeros. With a 2048-bit key, 255 bytes gain one zero in front to
+// make 256. A signature longer than the modulus gives an empty optional.
+std::optional<Bytes> paddedRsaSignature(const EVP_PKEY* key, ByteView signature) {
+    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    // The length test comes first because the unsigned subtraction would wrap for a longer
+    // signature.
+    if (signature.size() > size) return std::nullopt;
+    Bytes padded(size - signature.size(), 0);
+    padded.insert(padded.end(), signature.begin(), signature.end());
+    return padded;
+}
+
+// The signature in the form EVP_DigestVerify expects for the key type, or an empty optional if it
+// cannot be brought into that form.
+std::optional<Bytes> opensslSignature(KeyType type, const EVP_PKEY* key, ByteView signature) {
+    if (isEcdsa(type)) return ecdsaDerSignature(signature);
+    if (type == KeyType::rsa) return paddedRsaSignature(key, signature);
+    return Bytes(signature.begin(), signature.end());
 }
 
 }  // namespace
@@ -102,27 +130,16 @@
     const auto digest = algorithmFor(publicKey.type, algorithm);
     if (!digest) return false;
     const base::EvpPkeyPtr key = makeVerificationKey(publicKey);
-    Bytes padded(signature.begin(), signature.end());
-    if (isEcdsa(publicKey.type)) {
-        auto der = ecdsaDerSignature(signature);
-        if (!der) return false;
-        padded = std::move(*der);
-    }
-    if (publicKey.type == KeyType::rsa) {
-        // OpenSSL wants an RSA signature exactly as long as the modulus, but a signer may have
-        // dropped leading zeros. With a 2048-bit key, 255 bytes gain one zero in front to make
-        // 256. The length test comes first because the unsigned subtraction would wrap for a
-        // longer signature.
-        const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-        if (padded.size() > size) return false;
-        padded.insert(padded.begin(), size - padded.size(), 0);
-    }
+    // The key has to exist by now, because RSA padding depends on its size.
+    const auto prepared = opensslSignature(publicKey.type, key.get(), signature);
+    if (!prepared) return false;
     const base::EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit_ex(context.get(), nullptr, digest->digest, nullptr, nullptr, key.get(), nullptr) != 1)
         return false;
     // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as verified.
-    return EVP_DigestVerify(context.get(), dataOf(padded), padded.size(), dataOf(payload), payload.size()) == 1;
+    return EVP_DigestVerify(context.get(), dataOf(*prepared), prepared->size(), dataOf(payload),
+                            payload.size()) == 1;
 }
 
 }  // namespace velthor::keyporter::corecrypto::ssh
